The vectorised feather blend only covers divisors K small enough for 16-bit arithmetic. Past that limit, the row and column blends fall back to the byte-by-byte path with a division per byte, even when a vector path is selected, although the interface sets no upper limit on K. Please make the SSE2 row and column blends handle larger divisors eight bytes at a time as well, for every K whose blend numerator fits an int. Results must stay identical to the plain blend, the plain path must stay plain, and smaller divisors must blend as they do now.

The contract of the blend is simple: a byte p in a band of weight w becomes (p x w + b x (K - w)) / K, truncated, with b the base byte. The interface asks for 0 < K and for weights below K, and it states no upper bound on K. In FeatherColumns, however, the vector path is taken only under `lanes && K <= kMaxLaneK`. A larger K drops through to the scalar loop below it, and in FeatherRows it reaches the plain MixRun call.

The fallback gives the right bytes, so this is a gap in coverage rather than a wrong result. It is still awkward, because a caller who selects the SSE2 path and passes a large K silently gets the plain blend. That also means a comparison of the two paths at such a K compares the plain code with itself.

The limit comes from the remainder. Mix8 writes the result as b plus a quotient q, estimates q from a 15-bit fraction f of w / K, and then corrects it by looking at r = d w - q K with d = p - b. That r lies in [-K, 2K), and Mix8 compares it in signed 16-bit lanes, so 2K has to stay within the signed 16-bit range. The estimate itself does not have this problem: the fraction is off by less than one part in 2^15 whatever K is, and |d| is below 256, so q is still wrong by at most one for a large K.

So only the remainder needs more room, and I can keep the rest of the arithmetic. The obstacle is that SSE2 has no 32-bit low multiply. What it has is `_mm_madd_epi16`, which multiplies pairs of signed 16-bit values and adds them into 32 bits. If I interleave d with q and w with -K, one madd yields d w - q K directly, as long as w and K fit in 15 bits.

For larger values I split both w and K at bit 15. The low parts are at most 32767, so -K's low part fits a signed lane, and the high parts are tiny. One madd on the low parts plus a second one on the high parts, shifted left by 15, adds up to r modulo 2^32. Since r lies in [-K, 2K), that value is exact even if the shifted part wraps on its own. The two 32-bit comparisons then pack back into 16-bit masks, and q is adjusted just as Mix8 does it.

I considered raising the limit with a cheaper trick, for example dividing step and K by their common factor before blending. That helps only when they share a large enough factor, and nothing in the interface promises one. Floating point is another possibility, but then I would have to argue about rounding to get truncation exactly right. The split keeps everything in integers and leaves the existing correction argument intact.

The upper bound I choose is INT_MAX / 255, which is 8421504. Up to there the numerator p x w + b x (K - w), which is at most 255 K, fits an int, so the plain blend is well defined and there is a reference to match. Above it I leave the present fallback alone, because I have no reliable plain result to reproduce. At that bound the high part of K is 257, so the 16-bit lanes have plenty of room.

Take K = 40000, w = 30000, p = 10 and b = 200. The present lines send this K to the plain blend, which computes (300000 + 2000000) / 40000 and truncates 57.5 to 57. In the new lanes d is -190 and f is 24576, so the estimate of q is -143. K splits into 7232 and 1, while w is 30000 and 0. The low madd gives -4665824 and the high one gives 143, which becomes 4685824 after the shift. Their sum is 20000, which lies between 0 and K, so q needs no correction and the byte is 200 - 143 = 57.

A second case exercises the correction. With K = 30000, w = 10000, p = 3 and b = 0, the exact quotient is 1. The fraction f is 10922 after truncation, so the estimate is 65532 >> 16, which is 0. The remainder is then 30000, which is not below K, and the `more` mask raises q to 1. This shows why the comparison against K - 1 has to be exact in 32 bits.

The column runs take their weights from ColumnLanes, which stores w as a short. That cannot hold a large weight, so I store the low 15 bits in `w` and put the rest in a new vector, `w_hi`. For the small divisors that reach the table today, w is below K and so below 32768, which means `w` holds the same value as before and `w_hi` is zero. The existing 16-bit users of the table therefore read the same numbers, at the cost of one more small vector.

The fraction needs care as well. `(w << 15) / K` in int overflows once w reaches 65536, so both the table and the new row branch form the product in int64_t. The quotient is still below 2^15 because w is below K, so it fits a short. Keeping the fractions in the table also means that blending a wide-K rectangle a few rows at a time does not repeat the column divisions, which matters because the album code blends by row ranges through FeatherRowsOf.

Leftover bytes of a run go through MixLane, which already works in int. With K at most 8421504 both d w and q K stay within 255 K in magnitude, so neither product overflows, and no separate scalar helper is needed. In FeatherRows the new branch consumes the whole row, so the MixRun call after it gets zero bytes. The column branch ends in `continue` in the same way the narrow one does.

I restrict this to SSE2 and leave wider vectors alone. The AVX paths probably send a large K on to these same FeatherRows and FeatherColumns functions with `lanes` set, in which case they gain the eight-byte path too; that dispatch should be checked. Dedicated sixteen- and thirty-two-lane versions would repeat the same arithmetic twice more, which seems too much for divisors that are probably uncommon. The plain path keeps `lanes` false, so neither new branch can be entered from it.

A test should compare the SSE2 path with the plain path, byte for byte, for divisors on both sides of kMaxLaneK, on both sides of 32768 where the high part of K becomes non-zero, and at 8421504. It should use a bpp of 1, 3 and 4 with band counts that leave tails shorter than eight bytes, and include p = 0 with b = 255 and the reverse, because they give the largest |d|. Blending the same rectangle in several row ranges should also match blending it whole, and alternating a small and a large K would confirm that the kept table is rebuilt.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "album/feather_internal.h"
@@ -52,7 +54,9 @@
 // `bands` pixels before the rectangle's right edge, in band bands - 1 - i / bpp.
 struct ColumnLanes {
   int bands = -1, step = -1, K = -1, bpp = -1;
-  std::vector<short> w[2], f[2];  // [0] left, [1] right
+  // [0] left, [1] right. w holds the low 15 bits of the weight and w_hi the bits above them,
+  // which are all zero for K <= kMaxLaneK.
+  std::vector<short> w[2], w_hi[2], f[2];
 };
 
 const ColumnLanes& ColumnLanesOf(int bands, int step, int K, int bpp) {
@@ -61,12 +65,14 @@
     const size_t n = size_t(std::max(bands, 0)) * size_t(bpp);
     for (int right = 0; right < 2; ++right) {
       t.w[right].resize(n);
+      t.w_hi[right].resize(n);
       t.f[right].resize(n);
       for (size_t i = 0; i < n; ++i) {
         const int band = right ? bands - 1 - int(i) / bpp : int(i) / bpp;
         const int w = band * step;
-        t.w[right][i] = short(w);
-        t.f[right][i] = short((w << 15) / K);
+        t.w[right][i] = short(w & 0x7fff);
+        t.w_hi[right][i] = short(w >> 15);
+        t.f[right][i] = short((int64_t(w) << 15) / K);
       }
     }
     t.bands = bands, t.step = step, t.K = K, t.bpp = bpp;
@@ -94,6 +100,49 @@
   q = _mm_add_epi16(q, _mm_cmplt_epi16(r, zero));      // r < 0: one less
   q = _mm_sub_epi16(q, _mm_cmpgt_epi16(r, k_less_1));  // r >= K: one more
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(_mm_add_epi16(bv, q), zero));
+}
+
+// The same blend for K past kMaxLaneK, whose remainder r = d w - q K needs 32-bit lanes. SSE2
+// has no 32-bit product, so w and K are split at bit 15 into parts that each fit a signed
+// 16-bit lane: _mm_madd_epi16 of the pairs (d, q) and (w, -K) gives the low and the high parts'
+// share of r. Their sum modulo 2^32 is r itself, since r lies in [-K, 2K). The estimate of q
+// is Mix8's, and again off by at most one. kMaxWideK is the largest K for which the numerator
+// of Mix always fits an int.
+constexpr int kMaxWideK = INT_MAX / 255;
+
+struct WideLanes {
+  __m128i f;
+  // The pairs (w, -K) of lanes 0 to 3 and of lanes 4 to 7: their low 15 bits and the rest.
+  __m128i lo[2], hi[2];
+};
+
+inline WideLanes WideLanesOf(__m128i w_lo, __m128i w_hi, __m128i f, int K) {
+  const __m128i k_lo = _mm_set1_epi16(short(-(K & 0x7fff)));
+  const __m128i k_hi = _mm_set1_epi16(short(-(K >> 15)));
+  return {f,
+          {_mm_unpacklo_epi16(w_lo, k_lo), _mm_unpackhi_epi16(w_lo, k_lo)},
+          {_mm_unpacklo_epi16(w_hi, k_hi), _mm_unpackhi_epi16(w_hi, k_hi)}};
+}
+
+// k_less_1 is K - 1 in 32-bit lanes.
+inline void Mix8Wide(BYTE* p, const BYTE* b, const WideLanes& l, __m128i k_less_1) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i pv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+  const __m128i bv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)), zero);
+  const __m128i d = _mm_sub_epi16(pv, bv);
+  __m128i q = _mm_mulhi_epi16(_mm_add_epi16(d, d), l.f);
+  const __m128i dq[2] = {_mm_unpacklo_epi16(d, q), _mm_unpackhi_epi16(d, q)};
+  __m128i less[2], more[2];
+  for (int h = 0; h < 2; ++h) {
+    const __m128i r = _mm_add_epi32(_mm_madd_epi16(dq[h], l.lo[h]),
+                                    _mm_slli_epi32(_mm_madd_epi16(dq[h], l.hi[h]), 15));
+    less[h] = _mm_cmplt_epi32(r, zero);      // r < 0: one less
+    more[h] = _mm_cmpgt_epi32(r, k_less_1);  // r >= K: one more
+  }
+  q = _mm_add_epi16(q, _mm_packs_epi32(less[0], less[1]));
+  q = _mm_sub_epi16(q, _mm_packs_epi32(more[0], more[1]));
+  const __m128i out = _mm_packus_epi16(_mm_add_epi16(bv, q), zero);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), out);
 }
 
 #endif
@@ -139,6 +188,34 @@
       *p = MixLane(*p, *b, w, f, K);
   }
 }
+
+// All n bytes of a column run, as MixColumnRun blends them, for K from kMaxLaneK + 1 to
+// kMaxWideK.
+void MixWideColumnRun(BYTE* p0, const BYTE* b0, const Window& win, int n, const ColumnLanes& t,
+                      int right, int K) {
+  const int rows = win.y1 - win.y0;
+  const __m128i k_less_1 = _mm_set1_epi32(K - 1);
+  auto load = [](const std::vector<short>& v, int i) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&v[size_t(i)]));
+  };
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const WideLanes l =
+        WideLanesOf(load(t.w[right], i), load(t.w_hi[right], i), load(t.f[right], i), K);
+    BYTE* p = p0 + i;
+    const BYTE* b = b0 + i;
+    for (int y = 0; y < rows; ++y, p += win.pic_pitch, b += win.base_pitch)
+      Mix8Wide(p, b, l, k_less_1);
+  }
+  for (; i < n; ++i) {
+    const int wide_w = t.w_hi[right][size_t(i)] * 0x8000 + t.w[right][size_t(i)];
+    const int wide_f = t.f[right][size_t(i)];
+    BYTE* p = p0 + i;
+    const BYTE* b = b0 + i;
+    for (int y = 0; y < rows; ++y, p += win.pic_pitch, b += win.base_pitch)
+      *p = MixLane(*p, *b, wide_w, wide_f, K);
+  }
+}
 #endif
 
 // The top and bottom rows: each a run of one weight. `lanes` is false for the plain path; the
@@ -158,6 +235,14 @@
       const __m128i k = _mm_set1_epi16(short(K)), k_less_1 = _mm_set1_epi16(short(K - 1));
       for (; i + 8 <= n; i += 8) Mix8(p + i, b + i, l, k, k_less_1);
       const int f = (w << 15) / K;
+      for (; i < n; ++i) p[i] = MixLane(p[i], b[i], w, f, K);
+    } else if (lanes && K <= kMaxWideK) {
+      const int f = int((int64_t(w) << 15) / K);
+      const WideLanes l =
+          WideLanesOf(_mm_set1_epi16(short(w & 0x7fff)), _mm_set1_epi16(short(w >> 15)),
+                      _mm_set1_epi16(short(f)), K);
+      const __m128i k_less_1 = _mm_set1_epi32(K - 1);
+      for (; i + 8 <= n; i += 8) Mix8Wide(p + i, b + i, l, k_less_1);
       for (; i < n; ++i) p[i] = MixLane(p[i], b[i], w, f, K);
     }
 #endif
@@ -182,6 +267,10 @@
 #if defined(__SSE2__)
     if (lanes && K <= kMaxLaneK) {
       MixColumnRun(p0, b0, win, 0, n, ColumnLanesOf(bands, step, K, bpp), int(right), K);
+      continue;
+    }
+    if (lanes && K <= kMaxWideK) {
+      MixWideColumnRun(p0, b0, win, n, ColumnLanesOf(bands, step, K, bpp), int(right), K);
       continue;
     }
 #endif
